The reader repeats the same cursor bookkeeping wherever it consumes a comment, a tag or a run of plain text. Each place counts the line feeds and moves the position in separate steps, and the paths for an unclosed comment and an unclosed tag do it once more. Tags and plain text also each filter control bytes with their own loops. If one copy drifts, the line number quoted in errors or the cleaned text goes wrong. Please give these three cases shared handling, with the same parsed text, line counts, final positions and exceptions as today.

The reader keeps two pieces of state in step while it consumes input: the cursor m_pos and the line number behind XMLCurrentLine(). Today each place that consumes a whole range updates them separately. The comment branch adds countLineFeeds to line and then assigns m_pos, once for the unclosed case and once for the closed case. The tag branch does the same for an unclosed tag, but for a closed tag it counts line feeds inside the loop that builds the tag. The plain text branch counts them inside a loop that also works out the clean flag.

None of these copies is wrong at the moment. The weakness is that nothing ties the count to the move, so a later change to one of them can shift the line number without any visible parse failure. The exception messages that quote a line use this number, so such a mistake would mislead whoever is looking for a fault in a document.

Filtering has the same kind of repetition. The tag loop appends the bytes that isDropped accepts as keepable, and turns line breaks and tabs into spaces as it goes. The text branch scans once to find out whether anything has to be dropped, then either copies the run whole or goes through it again byte by byte. That makes three loops around one rule, and two of them also carry line counting that has nothing to do with filtering.

I want two small file-local functions. advanceTo takes the cursor by reference and a target, adds the line feeds between them to XMLCurrentLine() and moves the cursor. keptBytes returns a copy of a range without the bytes that isDropped rejects. They belong in the unnamed namespace rather than in XMLReader, because a private member would have to be declared in the header, and neither function needs more of the object than the cursor it is handed. advanceTo can keep using countLineFeeds, which already does exactly the counting required.

With advanceTo, the comment and tag branches can move first and check afterwards. The target is the position just past the terminator when close is set, and m_end otherwise, and invalid() follows if close is null. The unclosed case therefore still raises with the cursor at the end and the line feeds counted. The comment range now starts at m_pos instead of body, and stops after "-->" instead of before it. The additional bytes are "!--" and "-->", which contain no line feed, so the sum does not change.

For a tag, the present code appends '<' by hand and then the bytes from m_pos through '>'. I would rather start the range one byte earlier and let the real '<' come along. That relies on the byte directly before m_pos being the '<' that has just been consumed. The hand-written append suggests that it is, but I have to confirm it in the scan that leads here. Blanks are then replaced with std::replace_if after filtering. The order of the two tests is reversed by this, so isDropped must not reject tab, LF or CR. It probably does not, since plain text would otherwise lose its line feeds, and I will check that as well.

In keptBytes I copy the range first and then run std::remove_if over the copy. When a run holds nothing to drop, remove_if only scans, so the usual case is still one bulk copy and one scan for dropped bytes, and the clean flag with its two branches is no longer needed. Appending byte by byte would be just as correct, but it would give up the bulk copy that the text branch takes care to keep. The only new include is the standard <algorithm>.

Take a tag whose remaining input is a, LF, tab, b="1">. The present loop yields <a, two spaces, b="1"> and raises the line by one. Under the new code keptBytes returns the same bytes with LF and tab still in place, replace_if makes both of them spaces, and advanceTo adds the same single line. For an unclosed comment whose body is a, LF, b, both versions add one line, leave m_pos at m_end and raise "invalid file!".

Plain text needs one precaution: the bytes must be copied before the cursor moves, because m_pos is the start of the range. For x, 0x01, y, LF, z in front of a '<', where 0x01 is a control byte that isDropped presumably rejects, today's slow branch gives x, y, LF, z, adds one line and stops on the '<'. Calling keptBytes and then advanceTo gives the same result. When no '<' follows, close is already m_end, so that case needs no special treatment.

Tests should pin the line number as well as the text. Useful inputs are a comment spanning lines before an element, a start tag broken across lines, and text with a control byte and a line feed, each followed by a check of XMLCurrentLine(). An unclosed comment and an unclosed tag, both containing line feeds, should raise EXMLInvalidFile with every line feed counted. TXMLNode calls Load and ParseAttributes, and neither signature changes, so no caller has to be touched.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,22 @@
     for (const char *p = from; p < to; ++p)
         count += *p == '\n';
     return count;
+}
+
+// Consumes everything up to `to`: the cursor and the line count always move together.
+void advanceTo(const char *&pos, const char *to)
+{
+    XMLCurrentLine() += countLineFeeds(pos, to);
+    pos = to;
+}
+
+// Returns the bytes of [from, to) that isDropped does not reject. The run is copied at once, and
+// remove_if moves bytes only when there is one to drop.
+QByteArray keptBytes(const char *from, const char *to)
+{
+    QByteArray kept(from, to - from);
+    kept.truncate(std::remove_if(kept.begin(), kept.end(), isDropped) - kept.begin());
+    return kept;
 }
 
 // Returns the first match that lies wholly inside [from, to), or none. memchr jumps to each
@@ -107,13 +124,9 @@
         if (m_end - m_pos >= 3 && std::memcmp(m_pos, "!--", 3) == 0) {
             const char *body = m_pos + 3;
             const char *close = findText(body, m_end, "-->", 3);
-            if (!close) {
-                line += countLineFeeds(body, m_end);
-                m_pos = m_end;
+            advanceTo(m_pos, close ? close + 3 : m_end);
+            if (!close)
                 invalid();
-            }
-            line += countLineFeeds(body, close);
-            m_pos = close + 3;
             if (commentOwner) {
                 // Comment text is decoded raw, without resolving entities; an empty comment makes
                 // Add return -1 and adds nothing.
@@ -124,25 +137,12 @@
         }
 
         const auto *close = static_cast<const char *>(std::memchr(m_pos, '>', size_t(m_end - m_pos)));
-        if (!close) {
-            line += countLineFeeds(m_pos, m_end);
-            m_pos = m_end;
+        const char *open = m_pos - 1; // the '<' consumed above
+        advanceTo(m_pos, close ? close + 1 : m_end);
+        if (!close)
             invalid();
-        }
-        QByteArray tag;
-        // The reserve makes room for the leading '<' plus every byte through the closing '>'.
-        tag.reserve(close - m_pos + 2);
-        tag.append('<');
-        for (const char *p = m_pos; p <= close; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '\n')
-                ++line;
-            if (isLineBreakOrTab(c))
-                tag.append(' ');
-            else if (!isDropped(c))
-                tag.append(char(c));
-        }
-        m_pos = close + 1;
+        QByteArray tag = keptBytes(open, close + 1);
+        std::replace_if(tag.begin(), tag.end(), isLineBreakOrTab, ' ');
         return tag;
     }
 }
@@ -189,23 +189,8 @@
     if (!close)
         close = m_end;
     Value value;
-    bool clean = true;
-    for (const char *p = m_pos; p < close; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        line += c == '\n';
-        clean = clean && !isDropped(c);
-    }
-    // When no byte needs dropping, the whole run is copied at once instead of byte by byte.
-    if (clean) {
-        value.text = QByteArray(m_pos, close - m_pos);
-    } else {
-        value.text.reserve(close - m_pos);
-        for (const char *p = m_pos; p < close; ++p) {
-            if (!isDropped(static_cast<unsigned char>(*p)))
-                value.text.append(*p);
-        }
-    }
-    m_pos = close;
+    value.text = keptBytes(m_pos, close);
+    advanceTo(m_pos, close);
     return value;
 }
 
